The kept-records oracle tests take each fixture through the component in one way: it is loaded from a stream and saved to a file. A program can also load a workbook by its file name and save it to a stream, and these tests do not cover that pair. A record lost or misplaced only there would go unnoticed. Run the hyperlink and record-order checks over a copy made that way too, with the same expectations for both copies. The existing cases should keep their names and checks, and a failing case should show which way it used.

LoadAndSave is what produces the copy that the two parameterised suites examine. At present it calls LoadFromStream on a memory stream with detection switched on, calls SaveToFile on the target path, and then expects the list of reports to be empty. There is no argument that selects anything else, so every copy these suites judge comes from that one pair of calls.

The component offers a second load and a second save. LoadFromFile sends a name ending in ".xls" to the Excel 97 reader directly, whereas LoadFromStream with detection first looks at the beginning of the stream. SaveToStream writes into a stream the caller supplies instead of a named file. They probably share most of their code with the calls used today, but that is an assumption the tests should check rather than rely on.

The kept records are a good subject for this, because they are easy to lose quietly. A hyperlink's location or tooltip, or the position of a TABLE record, can go wrong while the cell values still look right. The independent readers are already set up to notice such damage, so the only thing missing is a copy made by the other calls.

I want the way through the component to be an explicit value, so I introduce an enum, TRoute, with two members. StreamToFile is the present pair. NameToStream loads with LoadFromFile and saves with SaveToStream. LoadAndSave takes the route as a third parameter and switches on it, and the expectation of no reports stays after the switch, so it applies to both.

I considered all four combinations of the two loads and the two saves. Two routes already exercise each of the four calls once, and a load and a save meet only in the document held in memory, so the remaining combinations would probably reveal little. They would cost something, though, because each case starts external programs. Replacing the present pair by stream-to-stream and file-to-file would also cover the four calls, but it would drop the combination tested today, and I do not want to lose that.

Another option is a separate pair of tests for the second route. That would repeat the bodies and let the expectations drift apart. Making the route a test parameter keeps one body per suite, so both copies are held to the same results by construction. testing::Combine does this directly: the fixture is the first element of the tuple and the route is the second.

The external readers need a path, so the NameToStream branch cannot stop at the memory stream. It saves into a TMemoryStream and then passes the stream's Data to test::WriteFileBytes with the target path. That helper writes the bytes as they are, so what the readers open is exactly what SaveToStream produced. If the write failed, the following read of the copy would fail too, so a broken setup could not pass as a success.

For the fixture libreoffice-links, the present parameter is just that string, and the suite runs one case named libreofficelinks, loaded from a stream and saved to copy.xls. With the new parameter there are two cases. libreofficelinks performs the same calls as before, and libreofficelinksNameToStream loads the fixture by its path, saves it to memory and writes those bytes to copy.xls. Both then compare the links xlrd finds in the copy with the links it finds in the fixture.

For the order suite, the entry GnumericDataTables with the file order/gnumeric-datatable and one sheet likewise becomes GnumericDataTables and GnumericDataTablesNameToStream. The entry DataTableWithTextResults keeps its false SameShown in both cases, since the reason for it, formulas marked fAlwaysCalc, lies in the file and the writer and not in how the file is opened. In all, the hyperlink suite goes from two cases to four and the order suite from three to six.

Test names deserve some care, because a filter or a list of tests may refer to them. RouteSuffix therefore returns an empty string for StreamToFile and NameToStream for the other route. Giving both routes a suffix would look more symmetrical but would rename five existing cases for no gain. The names stay unique, because the suffix differs for the two routes of one fixture, and they remain purely alphanumeric, as gtest requires.

I also give TRoute a PrintTo. Without one, gtest would show the enum in the parameter tuple as a bare number or as bytes, which says little to someone reading a failure. With it, the parameter reads as "from a stream, to a file" or "by name, to a stream" beside the fixture.

There is a small trap in the instantiation macro. A structured binding inside the lambda that names the cases would put a comma outside parentheses, and the preprocessor would take it as another macro argument. I use std::get in those lambdas instead. In the test bodies, which are not macro arguments, a structured binding is fine and reads better. Since the file now names std::tuple itself, it includes the tuple header.

The temporary folders need no change. Their names, kept-links and kept-order- followed by the case name, are the same for both routes, but each folder object is local to its test body, so cases running one after another in a process do not share one. The price is run time: the external readers run once more for each fixture, which seems acceptable for an oracle suite of this size.

What the tests should pin down is that the choice of load and save calls makes no difference to the kept records. I do not compare the bytes of the two copies with each other, since nothing here promises identical bytes, and such a check could fail for reasons unrelated to these records. Holding each copy to what the independent readers find in the fixture is the stronger statement, and it is the one the suites already make. The comment at the head of the file gains a sentence about the two routes, so that its description of the tests stays complete.

@@ -6,6 +6,9 @@
 // charts after the cells, with the cells read by xlrd as in the file. The
 // fixtures are LibreOffice's and gnumeric's (tests/fixtures/hyperlinks and
 // tests/fixtures/order); their committed xlrd dumps are still xlrd's.
+// Each file to be saved goes through the component twice: loaded from a
+// stream and saved to a file, and loaded by its name and saved to a stream.
+// Both copies are held to the same readings.
 
 #include "../../xls/CompoundTestUtil.h"
 #include "../ComponentDump.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace tallyra {
 namespace {
@@ -36,11 +40,42 @@
   ~TTempDir() { std::filesystem::remove_all(Path); }
 };
 
-// AFile loaded and saved through the component as AInto.
-void LoadAndSave(const std::filesystem::path& AFile, const std::filesystem::path& AInto) {
+// The calls that take a workbook through the component: a file or a stream
+// at either end, each load and each save on one of the routes.
+enum class TRoute {
+  StreamToFile, // LoadFromStream, then SaveToFile
+  NameToStream, // LoadFromFile, then SaveToStream
+};
+
+const TRoute KRoutes[] = {TRoute::StreamToFile, TRoute::NameToStream};
+
+void PrintTo(TRoute ARoute, std::ostream* AOut) {
+  *AOut << (ARoute == TRoute::NameToStream ? "by name, to a stream" : "from a stream, to a file");
+}
+
+// What a route adds to the name of a test: nothing for StreamToFile, whose
+// tests bear the name of their file alone.
+std::string RouteSuffix(TRoute ARoute) {
+  return ARoute == TRoute::NameToStream ? "NameToStream" : "";
+}
+
+// AFile loaded and saved through the component by ARoute, the copy as AInto.
+void LoadAndSave(const std::filesystem::path& AFile, const std::filesystem::path& AInto, TRoute ARoute) {
   test::TCapturingDocument doc;
-  doc->LoadFromStream(*test::FileStream(AFile), true);
-  doc->SaveToFile(Utf8ToUtf16(AInto.string()));
+  switch (ARoute) {
+  case TRoute::StreamToFile:
+    doc->LoadFromStream(*test::FileStream(AFile), true);
+    doc->SaveToFile(Utf8ToUtf16(AInto.string()));
+    break;
+  case TRoute::NameToStream: {
+    doc->LoadFromFile(Utf8ToUtf16(AFile.string()));
+    TMemoryStream saved;
+    doc->SaveToStream(saved);
+    // The other readers take files: the stream's bytes as they are.
+    test::WriteFileBytes(AInto, saved.Data());
+    break;
+  }
+  }
   EXPECT_TRUE(doc.Reports.empty());
 }
 
@@ -62,15 +97,17 @@
   }
 }
 
-class KeptHyperlinksOracle : public testing::TestWithParam<std::string> {};
+// A file of tests/fixtures/hyperlinks, without ".xls", and its route.
+class KeptHyperlinksOracle : public testing::TestWithParam<std::tuple<std::string, TRoute>> {};
 
 // xlrd's url_or_path, desc, textmark and quicktip of every link: as in the
 // file, with no tooltip added.
 TEST_P(KeptHyperlinksOracle, XlrdReadsTheSavedLinksAsTheFiles) {
+  const auto& [name, route] = GetParam();
   const TTempDir dir("kept-links");
-  const std::filesystem::path file = test::kFixtureDir / "hyperlinks" / (GetParam() + ".xls");
+  const std::filesystem::path file = test::kFixtureDir / "hyperlinks" / (name + ".xls");
   const std::filesystem::path copy = dir.Path / "copy.xls";
-  LoadAndSave(file, copy);
+  LoadAndSave(file, copy, route);
   const auto want = test::HyperlinkLines(XlrdExtra(file));
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(test::HyperlinkLines(XlrdExtra(copy)), want);
@@ -81,11 +118,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeptHyperlinksOracle,
-                         testing::Values("libreoffice-links", "gnumeric-links"),
-                         [](const testing::TestParamInfo<std::string>& AInfo) {
-                           std::string name = AInfo.param;
+                         testing::Combine(testing::Values("libreoffice-links", "gnumeric-links"),
+                                          testing::ValuesIn(KRoutes)),
+                         [](const testing::TestParamInfo<KeptHyperlinksOracle::ParamType>& AInfo) {
+                           std::string name = std::get<0>(AInfo.param);
                            std::erase(name, '-');
-                           return name;
+                           return name + RouteSuffix(std::get<1>(AInfo.param));
                          });
 
 // gnumeric's reading of AFile: its messages (it warns on standard error)
@@ -116,16 +154,16 @@
 
 void PrintTo(const TKeptOrderCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class KeptOrderOracle : public testing::TestWithParam<TKeptOrderCase> {};
+class KeptOrderOracle : public testing::TestWithParam<std::tuple<TKeptOrderCase, TRoute>> {};
 
 // gnumeric reads the saved copy without a message and shows what it shows of
 // the file; xlrd reads its cells as the file's, and so does our reader.
 TEST_P(KeptOrderOracle, GnumericAndXlrdReadTheSavedCopyAsTheFile) {
-  const TKeptOrderCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   const TTempDir dir(std::string("kept-order-") + c.Name);
   const std::filesystem::path file = test::kFixtureDir / (std::string(c.File) + ".xls");
   const std::filesystem::path copy = dir.Path / "copy.xls";
-  LoadAndSave(file, copy);
+  LoadAndSave(file, copy, route);
 
   std::vector<test::TCsvSheet> want, have;
   EXPECT_EQ(GnumericReads(file, dir.Path / "file", want, c.Sheets), std::vector<std::string>{});
@@ -143,11 +181,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, KeptOrderOracle,
-    testing::Values(TKeptOrderCase{"GnumericDataTables", "order/gnumeric-datatable", 1},
-                    // Hand-built: the formulas of the table's cells are marked fAlwaysCalc.
-                    TKeptOrderCase{"DataTableWithTextResults", "robust/datatable", 1, false},
-                    TKeptOrderCase{"LibreOfficeDrawings", "order/libreoffice-drawings", 3}),
-    [](const testing::TestParamInfo<TKeptOrderCase>& AInfo) { return std::string(AInfo.param.Name); });
+    testing::Combine(
+        testing::Values(TKeptOrderCase{"GnumericDataTables", "order/gnumeric-datatable", 1},
+                        // Hand-built: the formulas of the table's cells are marked fAlwaysCalc.
+                        TKeptOrderCase{"DataTableWithTextResults", "robust/datatable", 1, false},
+                        TKeptOrderCase{"LibreOfficeDrawings", "order/libreoffice-drawings", 3}),
+        testing::ValuesIn(KRoutes)),
+    [](const testing::TestParamInfo<KeptOrderOracle::ParamType>& AInfo) {
+      return std::get<0>(AInfo.param).Name + RouteSuffix(std::get<1>(AInfo.param));
+    });
 
 } // namespace
 } // namespace tallyra
